playGameFile turns a file that can no longer be written, or no longer be read, into a message and an exit status twice: once while the game is being set up and once while it is played. The two copies can drift apart, so that the same failure is reported differently depending on when it happens. Decide that reporting in one place, with today's messages, exit statuses and treatment of unrelated exceptions unchanged.

Two exceptions are each handled twice in playGameFile. GameFileLost is caught around the append of savedGameHeader for a new game, and again around the play itself; both handlers call say with EXIT_SYSTEM_REFUSED and lostProblem(path, lost.error). GameFileUnreadable is caught around readHeader and again around the play, both times with EXIT_SYSTEM_REFUSED and systemProblem("read", path, unreadable.error). The pairs agree today, but only because someone keeps them equal. The exit status is part of what playGameFile promises its caller, so a failure should not depend on which copy reports it.

I want one function that maps the exception being handled to its message and status. sayWhatStopped rethrows the current exception with a bare throw and catches the three types that concern the file: FileRefused, GameFileLost and GameFileUnreadable. The three try blocks then need one catch (...) handler each, which returns what that function gives. The simplest-looking alternative is a single try around both the set-up and runOnTerminal, but then a lost file would unwind through runOnTerminal, which turns the result of play into the exit status and probably has output to send and a screen to leave in order. The play handler therefore stays inside the lambda. Folding the three exceptions into one type would also work, but GameFileLost belongs to GameFile, so its throws would need translating first, and that brings back extra handlers.

The point to be careful about is catch (...), which also catches exceptions that are not about the file. During play, EndOfInput and ScreenLost have to reach runOnTerminal, which gives 0 for a closed input and 1 for a lost screen. sayWhatStopped has no handler for them, so its bare throw lets the same exception object continue out of the function and out of the calling handler. That also means it may only be called while an exception is being handled, since a bare throw without one terminates the program. The comment on the function says so.

Take a read that fails with EIO. In readHeader, the present lines print the systemProblem sentence for "read" and return EXIT_SYSTEM_REFUSED, which is 1; during the replay, the second handler does the same. With the new lines both cases go through the one GameFileUnreadable handler and give the same sentence and 1. A FileRefused thrown in the replay still prints its own sentence and returns EXIT_FILE_REFUSED, which is 2. An EndOfInput during play matches no handler before and none in sayWhatStopped after, so it still leaves the lambda as an exception.

Tests should pin down the exit status and the line on standard error for a failed append at the header and at a typed line, and for a failed read at the header and in the replay. One more case should close the input in the middle of a game and expect status 0 with nothing on standard error, because that is what would break if sayWhatStopped swallowed an exception it does not know.

@@ -58,6 +58,21 @@
   }
 }
 
+// Says what stopped the run, from the exception being handled, and gives the
+// exit status for it. Only for use inside a catch block: an exception that
+// is not about the file, such as a closed input, goes on from here unchanged.
+int sayWhatStopped(std::string_view programName, std::string_view path) {
+  try {
+    throw;
+  } catch (const FileRefused& refused) {
+    return say(programName, EXIT_FILE_REFUSED, refused.sentence);
+  } catch (const GameFileLost& lost) {
+    return say(programName, EXIT_SYSTEM_REFUSED, lostProblem(path, lost.error));
+  } catch (const GameFileUnreadable& unreadable) {
+    return say(programName, EXIT_SYSTEM_REFUSED, systemProblem("read", path, unreadable.error));
+  }
+}
+
 }  // namespace
 
 int playGameFile(std::string_view programName, const std::string& path,
@@ -103,8 +118,8 @@
     if (!seed) seed = seedFromClock();
     try {
       file.append(savedGameHeader(*seed));
-    } catch (const GameFileLost& lost) {
-      return say(programName, EXIT_SYSTEM_REFUSED, lostProblem(path, lost.error));
+    } catch (...) {
+      return sayWhatStopped(programName, path);
     }
   } else {
     try {
@@ -112,8 +127,8 @@
         return say(programName, EXIT_FILE_REFUSED,
                    judgeReplay(reader, ReplayStop::LINES_RAN_OUT).sentence);
       }
-    } catch (const GameFileUnreadable& unreadable) {
-      return say(programName, EXIT_SYSTEM_REFUSED, systemProblem("read", path, unreadable.error));
+    } catch (...) {
+      return sayWhatStopped(programName, path);
     }
     if (seed && *seed != reader.seed()) {
       return say(programName, EXIT_FILE_REFUSED,
@@ -143,12 +158,8 @@
         return say(programName, EXIT_FILE_REFUSED,
                    judgeReplay(reader, ReplayStop::GAME_ENDED).sentence);
       }
-    } catch (const FileRefused& refused) {
-      return say(programName, EXIT_FILE_REFUSED, refused.sentence);
-    } catch (const GameFileLost& lost) {
-      return say(programName, EXIT_SYSTEM_REFUSED, lostProblem(path, lost.error));
-    } catch (const GameFileUnreadable& unreadable) {
-      return say(programName, EXIT_SYSTEM_REFUSED, systemProblem("read", path, unreadable.error));
+    } catch (...) {
+      return sayWhatStopped(programName, path);
     }
     return 0;
   });
